Committing a drawn shape can damage the page when the host refuses a step. If the page will not take the copy that replaces the object being edited, that object has already been taken out, so the user loses it. If the host gives no path to fill, or none can be made from the drawing, an empty path object still lands on the page with an undo step. In both cases a refusal should leave the page's objects as they were. Commits that the host accepts should give the same objects in the same stacking order as today.

Leaving the draw-path tool can change the page in two ways. A shape drawn on its own becomes a new path object on top of the page. A shape drawn from a path tool waits for the next session, and meanwhile the kept copy of the edited object takes that object's place. Both ways depend on calls that the host may refuse, and in each of them one refusal is handled too late or not at all.

The serious case is in PutBackKeptCopy. It looks up the position at index, takes the object there out with RemovePageObjectAt and hands it to RetireObject. Only then does it offer the copy to InsertPageObjectAfter, behind the position at index - 1. If that call answers nullptr, the function resets kept_copy_ and returns. By then the edited object is out of the page and its copy is destroyed, so nothing of it remains there.

Take a page that holds A, B and C from bottom to top, with B at index 1 as the edited object. Under the present lines the removal leaves A and C, and a successful insertion after index 0 gives A, the copy of B, C. If the insertion is refused, the page stays at A and C. The user only drew a shape and left the tool, yet B has disappeared, and this code records no undo step for the loss.

The damage also reaches the pending shape. CommitDrawnShape stores app_->GetTargetObject() in pending_target_, and the refused path returns without setting a new target. The target is then probably still the retired object, so the pending shape would be tied to something the page no longer holds. Keeping the object in the page solves this as well, because the target that remains is then a real object of the page.

The cause is the order of the two steps, so I reverse them. ReplaceObjectAt puts the new object in right above the old one, and takes the old one out only once the insertion has succeeded. With A, B and C, the copy goes in after index 1, which gives A, B, the copy, C. Removing index 1 then gives A, the copy, C, the same order as today. If the copy is refused, the page still holds A, B and C.

I considered keeping the present order and putting the old object back after a refusal. That relies on a second insertion into a page that has just refused one, and it would have to happen before RetireObject, which drops the object from the selection, the focus and the hover. Inserting first needs no recovery step, so the failure path has nothing left that could fail. The price is a short moment in which both objects are in the page, and I accept that.

The bottom of the page needs a check, because InsertPageObjectAfter reads position 0 as the bottom. Today an object at index 0 relies on that, since index - 1 finds no position. In the new order the insertion follows the object itself, so index 0 needs no special case: the copy goes in above it and the old object leaves from below. For the same reason ReplaceObjectAt refuses when GetPagePositionAt finds nothing at the index, instead of dropping the copy at the bottom.

I also fetch the position again before the removal. Inserting regenerates the page content, and I would rather not assume that a position taken earlier still holds. The old object keeps its index because the new one went in above it. ReplaceObjectAt answers a bool and retires the old object itself. If it answered the removed object instead, an empty answer could mean either a refused insertion or a failed removal, and the caller might then free a copy that the page already owns.

The second case is in AddShapeObject. It fills the new object only inside a check that HostPathObjectGetPath gives a path, and it appends only if ToHostPath gives one. Neither failure stops the function. The object is styled, given its matrix and inserted either way. The selection accepts a path object only when its path has points or when it has no path at all, so an object whose path was emptied and never filled is one the user can neither see nor select.

For example, suppose the drawing is a rectangle from (0, 0) to (100, 50) and ToHostPath gives nothing. The present code sets the point count to 0, appends nothing, and still inserts the object and goes on towards the undo record. The new code gets nullptr from MakeShapeObject and returns before the insertion, so the page and the undo list stay as they were. When the conversion works, the points, line style, matrix, colours and bounding box are applied in the same order as before.

I put that work into a file-local function because it has one clear result: either a complete object that belongs to the caller, or none. HostOwned frees a half-made object on each early return. Inside AddShapeObject the existing ownership then continues unchanged, so an object that the page refuses is still freed there. Both helpers stay in the anonymous namespace, so the module's declaration does not change, and the session and tool code that calls CommitDrawnShape needs no change either.

Tests should make the host refuse one call at a time. With the insertion refused during a put-back, the page must still hold the edited object at its old index, and the target must still be that object. With the insertion accepted, the copy must stand at the old index, checked at the bottom, in the middle and on top. For a new shape, a missing host path on either side must leave the object count and the undo list alone, while an ordinary rectangle must still arrive on top with its undo step.

@@ -1,7 +1,9 @@
 // Committing a drawn shape when the draw-path tool is left: a new path object
 // on top of the page, styled with the user's default path format, with the
 // undo record "Add new shape object"; or, drawn from a path tool, the pending
-// shape that the next session appends to the edited path.
+// shape that the next session appends to the edited path. A host or page that
+// refuses a step costs the page nothing: no shape object without a path to
+// draw comes in, and the edited object does not go out before its copy is in.
 #include "pagewright/path/page_helpers.h"
 #include "pagewright/path/path_defaults.h"
 #include "pagewright/path/path_module.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kStringAddShapeObject = 49052;  // "Add new shape object"
+
+// A new path object, in no page and the caller's, that draws the shape
+// through the matrix in the user's default path format. None when the host
+// makes no object, gives no path to fill or the shape yields no host path:
+// an object without points is one nobody can see or select.
+ZPD_PageObject MakeShapeObject(const CPA_Path& shape, const HostMatrixRecord& matrix) {
+  HostOwned<HostPageObjectDestroy> object(HostPageObjectNew(kPageObjectPath));
+  if (!object) return nullptr;
+  ZPD_Path path = HostPathObjectGetPath(object.get());
+  if (path == nullptr) return nullptr;
+  HostOwned<HostPathDestroy> converted(shape.ToHostPath());
+  if (!converted) return nullptr;
+  HostPathSetPointCount(path, 0);
+  HostPathAppend(path, converted.get(), nullptr);
+  ApplyDefaultLineStyle(object.get());
+  HostPathObjectSetMatrix(object.get(), matrix);
+  ApplyDefaultColors(object.get());
+  HostPathObjectCalcBoundingBox(object.get());
+  return object.release();
+}
 
 // Whether the shape has an extent: some point of a segment lies apart from
 // the first one. A gesture that drew nothing (a Shift ellipse or square
@@ -36,6 +58,23 @@
   return false;
 }
 
+// Puts the object (the caller's) into the place of the page's object at the
+// index and retires the one that stood there. The new object goes in right
+// above the old one before the old one comes out, so a page that refuses it
+// keeps what it had: then false, the object still the caller's.
+bool ReplaceObjectAt(ZPD_PageView view, ZPD_Page page, int32_t index, ZPD_PageObject object) {
+  ZPD_Position place = GetPagePositionAt(page, index);
+  // Position 0 would mean the bottom of the page, not this place.
+  if (place == nullptr) return false;
+  if (InsertPageObjectAfter(view, place, object) == nullptr) return false;
+  // The old object kept its index; its position is looked up afresh, as the
+  // page content was regenerated since.
+  if (ZPD_Position old_place = GetPagePositionAt(page, index)) {
+    App().RetireObject(RemovePageObjectAt(view, old_place));
+  }
+  return true;
+}
+
 }  // namespace
 
 void CPAModule::SetPendingShape(std::unique_ptr<CPA_Path> path) { pending_shape_ = std::move(path); }
@@ -54,6 +93,8 @@
   if (IsFromPathTool() && kept_copy_) PutBackKeptCopy();
   if (pending_shape_) {
     pending_tool_ = previous_path_tool_;
+    // The copy just put back or, when the page refused it, the object itself,
+    // still in its place; none when that object had left the page.
     pending_target_ = app_->GetTargetObject();
   }
   RefreshPageViewRect(drawing_page_view_, nullptr);
@@ -64,18 +105,9 @@
   ZPD_PageView view = drawing_page_view_;
   ZPD_Page page = view != nullptr ? HostPageViewGetPage(view) : nullptr;
   if (page == nullptr) return;
-  // A host that makes no object leaves nothing to style, insert or record.
-  HostOwned<HostPageObjectDestroy> object(HostPageObjectNew(kPageObjectPath));
+  // Without a complete object there is nothing to insert or record.
+  HostOwned<HostPageObjectDestroy> object(MakeShapeObject(*result_path_, drawing_matrix_));
   if (!object) return;
-  if (ZPD_Path path = HostPathObjectGetPath(object.get())) {
-    HostPathSetPointCount(path, 0);
-    HostOwned<HostPathDestroy> converted(result_path_->ToHostPath());
-    if (converted) HostPathAppend(path, converted.get(), nullptr);
-  }
-  ApplyDefaultLineStyle(object.get());
-  HostPathObjectSetMatrix(object.get(), drawing_matrix_);
-  ApplyDefaultColors(object.get());
-  HostPathObjectCalcBoundingBox(object.get());
   if (InsertPageObjectAfter(view, HostPageGetTailPosition(page), object.get()) == nullptr) return;
   const ZPD_PageObject added = object.release();  // the page's now
   ZPD_Document document = HostPageViewGetDocument(view);
@@ -106,10 +138,9 @@
     if (kept_target_ != nullptr && app_->GetTargetObject() == kept_target_) app_->SetTargetObject(nullptr);
     return;
   }
-  if (ZPD_Position position = GetPagePositionAt(page, index)) {
-    App().RetireObject(RemovePageObjectAt(view, position));
-  }
-  if (InsertPageObjectAfter(view, GetPagePositionAt(page, index - 1), kept_copy_.get()) == nullptr) {
+  if (!ReplaceObjectAt(view, page, index, kept_copy_.get())) {
+    // The page still holds the object itself, so only the copy goes and the
+    // shell's target stays as it is.
     kept_copy_.reset();
     return;
   }
